YAML answers that use the merge key come out wrong. A map containing `<<: *base` is converted with a literal "<<" member holding the whole base map, so the fields it should inherit are missing where decoders look for them. Please resolve an unquoted `<<` during conversion: its value may be a map or a list of maps, the map's own keys win wherever they stand, and earlier maps in a list win over later ones. A quoted "<<" stays an ordinary key. Any other value should fail with a YAML error that gives the merge key's line.

The map branch of `ToJson` treats every entry alike. It reads the key as a string, charges its length with `Spend`, and assigns `out[std::move(key)] = ToJson(entry.second)`. Nothing there knows that a plain `<<` is an instruction to include another map's members. The key therefore ends up in the JSON as an ordinary member named "<<", with the included map as its value.

Take the document `base: &b {k: 1, m: 2}`, followed by `item:` with the two indented lines `<<: *b` and `k: 3`. Under the present lines `item` becomes `{"<<": {"k": 1, "m": 2}, "k": 3}`. A decoder that asks `item` for `m` does not find it, although the author of the document plainly gave it one. With merging, `item` becomes `{"k": 3, "m": 2}`, while `base` is converted exactly as before.

The converter is the right place for this. JSON has no counterpart to the merge key, so once the document is a `nlohmann::json` value, a "<<" that came from a plain key looks the same as one that was quoted. The node still carries that distinction in its tag: the parser gives an untagged plain scalar the tag "?". I therefore test for a scalar key with tag "?" and text `<<`. A quoted "<<" remains a normal member, and so does an explicitly tagged one. Resolving merges here also serves the topic list code, which calls `YamlToJson` directly, as well as answers decoded through `Client::Do`.

Precedence is the part that is easy to get wrong. The map's own keys must win whether they stand before or after the `<<` line, so I cannot simply insert merged members when I meet the key. Instead I collect the converted maps in a vector while the loop handles the own keys, and add their members after the loop. `emplace` on a JSON object leaves an existing key alone, which gives both rules at once: own keys win over merged ones, and an earlier merged map wins over a later one. An own key set to null also wins, because the test is whether the key is present. Repeated own keys still go through the same assignment, so the last of them keeps winning.

For the value of the merge key I call `ToJson` on the whole node and then look at the JSON type of the result. The alternative is to walk the referenced node and copy its entries straight into the outer map, but that would need its own handling of budget, depth and cycles. Going through `ToJson` means that merged content is charged like any other aliased node, and a map that merges itself meets the existing refusal of an alias to a node that contains it. A merged map that has a `<<` of its own is resolved by the same recursion before its members are passed on.

The result can take three forms. An object is one source. An array is a list of sources, and each item has to be an object. Anything else, such as `<<: 5`, an empty value, or a list containing a scalar, is no valid merge. An empty list contributes nothing and is harmless. The merge is shallow: if both maps have a member `config`, the map's own `config` is kept whole, and its contents are not combined with the other one.

For the invalid forms I prefer a refusal to keeping "<<" as an ordinary member. Keeping it would hide the mistake and again hand decoders a field that nobody meant. This does change what a caller gets: `a: 1`, then `b:`, then an indented `<<: 5` converts today to `{"a": 1, "b": {"<<": 5}}`, and afterwards it fails with "yaml: line 3: a merge key needs a map or a list of maps".

The line number needs a little support, because `Refused` carries only a text. I give it a `line` member that defaults to 0, and `Convert` adds the position only when that number is above 0. The existing refusals that set only the text therefore keep their messages. The line comes from the key and not from the value, since the mark of an aliased value probably points at the anchored node, far from the faulty `<<`. Marks count lines from 0, hence the added 1.

The merged maps are temporaries owned by the vector, so their values can be moved into the outer object instead of being copied. The length of the `<<` key is still charged as it is now. Two comments also need to follow: the overview at the top of the file and the description of the converter should both say that merge keys are resolved.

Tests should pin down the example above with `k: 3` placed both before and after the `<<` line, and a list of two maps that share a key, where the first one must win. They should also cover a merged map that itself merges another, a quoted "<<" that survives as a member, and a map that merges itself and is refused. For the failure, `<<: 5` and `<<: [1]` should both be checked for the full message, including the line.

@@ -2,8 +2,9 @@
  * Sends a request through a transport and sorts the answer into a raw body, a decoded value or an
  * error. Client::Do builds the request with Prepare, runs the round trip and then splits on the
  * status: a 2xx body goes to the result target, another one to the error target or into an
- * ErrorResponse. IsJSON chooses the parser, and YAML is converted to the same JSON type, so one
- * decoder serves both formats. Parser exceptions are caught here and returned as errors.
+ * ErrorResponse. IsJSON chooses the parser, and YAML is converted to the same JSON type, with its
+ * merge keys resolved, so one decoder serves both formats. Parser exceptions are caught here and
+ * returned as errors.
  */
 #include "rest/client.h"
 
@@ -112,6 +113,8 @@
 // Turns a YAML document into JSON. Aliases make the document a graph: one that refers to a node
 // containing it would never end, and aliases of aliases multiply the text many times over, so
 // both are refused, as is nesting deeper than the JSON files the program reads.
+// A merge key, the plain `<<`, is resolved here because JSON has no counterpart: the map gets the
+// members of the map it names, or of each map in a list, except for the keys it has itself.
 class YamlConverter {
  public:
   // Values and text bytes an alias-free document of `size` bytes cannot exceed, with room to
@@ -124,13 +127,17 @@
     try {
       return ToJson(node);
     } catch (const Refused& refused) {
-      return Fail(std::string("yaml: ") + refused.what);
+      std::string text = "yaml: ";
+      if (refused.line > 0) text += "line " + std::to_string(refused.line) + ": ";
+      return Fail(text + refused.what);
     }
   }
 
  private:
   struct Refused {
     const char* what;
+    // Counted from 1; 0 leaves the position out of the message.
+    int line = 0;
   };
 
   void Spend(std::size_t units) {
@@ -138,6 +145,28 @@
     // document starts with 1,000,400 units.
     if (units > budget_) throw Refused{"aliases expand the document too far"};
     budget_ -= units;
+  }
+
+  // The parser tags an untagged plain scalar "?", so a quoted "<<" is an ordinary key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.Type() == YAML::NodeType::Scalar && key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
+  // Appends to `sources` the maps that the value of a merge key stands for: the map itself, or
+  // each map of a list. `line` is the line of the key, since an aliased value is written elsewhere.
+  // Converting with ToJson applies the budget and the alias checks to merged maps as well.
+  void CollectMerged(const YAML::Node& value, int line, std::vector<nlohmann::json>& sources) {
+    constexpr const char* kBadValue = "a merge key needs a map or a list of maps";
+    nlohmann::json converted = ToJson(value);
+    if (converted.is_object()) {
+      sources.push_back(std::move(converted));
+      return;
+    }
+    if (!converted.is_array()) throw Refused{kBadValue, line};
+    for (nlohmann::json& item : converted) {
+      if (!item.is_object()) throw Refused{kBadValue, line};
+      sources.push_back(std::move(item));
+    }
   }
 
   // An aliased node is converted and charged again at each place that refers to it, which is how
@@ -169,11 +198,24 @@
       // Set explicitly so that an empty map becomes {} and not null; the sequence branch does the
       // same with [].
       out = nlohmann::json::object();
+      std::vector<nlohmann::json> merged;
       for (const auto& entry : node) {
         // A key that is a map or a list throws here, and YamlToJson reports it.
         std::string key = entry.first.as<std::string>();
         Spend(key.size());
+        if (IsMergeKey(entry.first)) {
+          // Marks count lines from 0.
+          CollectMerged(entry.second, entry.first.Mark().line + 1, merged);
+          continue;
+        }
         out[std::move(key)] = ToJson(entry.second);
+      }
+      // emplace keeps a key that is already there: the map's own keys win wherever they stand, and
+      // an earlier merged map wins over a later one.
+      for (nlohmann::json& source : merged) {
+        for (const auto& item : source.items()) {
+          out.emplace(item.key(), std::move(item.value()));
+        }
       }
     } else {
       out = nlohmann::json::array();
